The options dialog's round trip from the print preview is tested for changes accepted with 設定. No test checks that the preview stays as it was when the user picks another north or another plan scale and then presses ｷｬﾝｾﾙ. Please cover both cases: the north angle, the views already built, the plan scale and the first plan's rectangle must survive a cancel, because a discarded choice must not alter the page.

The opening comment describes the round trip from the preview with two outcomes: a new north marks the elevations for rebuilding, and a new plan scale resizes the plans. Both belong to a dialog closed with 設定. The checks at the end of the plan scale test follow the same line, since they compare the new width and height with half of the old ones. The dialog presets these values from the preview and the preview reads them back after 設定, so ｷｬﾝｾﾙ has to leave them alone. If `ShowOptionDialog` read the getters without asking `GetOK`, the halving checks would still pass, because they only describe the accepted case.

I cover this from the preview and not on the dialog alone. After a cancel the dialog's own getters may well still return the discarded choice, and that is harmless. What matters is whether the preview copies it, and only a call to `ShowOptionDialog` shows that. I write two tests, one for the north and one for the plan scale, so that a failure names the value that leaked. A single test changing both would also have to switch tabs halfway, which makes it harder to read.

In the north case the fixture starts with `gNorthAngle` at 0, and I set `ViewCached` to 31 so that all five views count as built. Pressing ribbon 1 makes the dialog's `GetDir` return 90. After ｷｬﾝｾﾙ I expect `gNorthAngle` to be 0 and `ViewCached` to be 31. A preview that took the angle anyway would show 90, and one that cleared the elevations without need would lose bits from 31. Today neither mistake is noticed for a cancelled dialog.

In the plan scale case I place the corner of `KaiRect[0]` at 1000, 500 and call `RemakeHeimenRect` before I copy the rectangle. A further rebuild at the same scale should then give the same rectangle, so the test fails only on a real change. I keep the starting value of `gHeimenSyukusyaku` in a variable instead of writing a number, because the requirement is that the scale does not change, whatever it is. If the discarded 1/200 reached a plan 8000 twips wide at 1/100, its width would become 4000, and comparing the whole `Rect` catches that as well as a moved corner.

A cancel test can also pass for the wrong reason, namely when the click on the option never lands and there is nothing to discard. Each test therefore checks inside the dialog that the choice was taken, 90 from `GetDir` and 200 from `GetHeiSyukusyaku`, before it presses ｷｬﾝｾﾙ. The opening comment has to mention the cancelled round trip too, or it would describe less than the file tests. Nothing in the program itself needs to change, because these tests pin down behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The preview's options dialog: presets read back, scales, the north
 // ribbons, the tsubo key filter, 設定 and ｷｬﾝｾﾙ, and the round trip from the
 // preview (a new north marks the elevations for rebuilding, a new plan
-// scale resizes the plans).
+// scale resizes the plans; ｷｬﾝｾﾙ leaves the north, the views already built
+// and the plans as they were).
 #include <QLineEdit>
 
 #include "estimate/areas/area_table.h"
@@ -249,6 +250,42 @@
     // near one stays where it was put.
     EXPECT_EQ(f.KaiRect[0].x2 - f.KaiRect[0].x1, (before.x2 - before.x1) / 2);
     EXPECT_EQ(f.KaiRect[0].y2 - f.KaiRect[0].y1, (before.y2 - before.y1) / 2);
+}
+
+TEST_F(PreviewTest, ACancelledNorthKeepsTheAngleAndTheBuiltViews)
+{
+    PreviewVozurForm& f = open();
+    f.ViewCached = 31;
+    whenShown<PreviewOptionForm>([&](PreviewOptionForm& o) {
+        EXPECT_USER_TAB(o.SSTab1->tabBar(), 1);
+        EXPECT_USER_CLICK(&o.SSRibbon1(1));
+        // Without this a click that missed the ribbon would let the test pass for nothing.
+        EXPECT_EQ(o.GetDir(), 90.0f);
+        EXPECT_USER_CLICK(&o.SSCommand1(1));
+    });
+    f.ShowOptionDialog();
+    EXPECT_EQ(gNorthAngle, 0.0f);
+    EXPECT_EQ(f.ViewCached, 31) << "no view has to be built again";
+}
+
+TEST_F(PreviewTest, ACancelledPlanScaleKeepsThePlanRectangles)
+{
+    PreviewVozurForm& f = open();
+    // Rebuilt before it is copied, so that only another scale or place can change it.
+    f.KaiRect[0].x1 = 1000;
+    f.KaiRect[0].y1 = 500;
+    f.RemakeHeimenRect();
+    const Rect before = f.KaiRect[0];
+    const int scaleBefore = gHeimenSyukusyaku;
+    whenShown<PreviewOptionForm>([&](PreviewOptionForm& o) {
+        EXPECT_USER_TAB(o.SSTab1->tabBar(), 0);
+        clickBox(&o.SSOption1(6));   // the plans' 1/200
+        EXPECT_EQ(o.GetHeiSyukusyaku(), 200);
+        EXPECT_USER_CLICK(&o.SSCommand1(1));
+    });
+    f.ShowOptionDialog();
+    EXPECT_EQ(gHeimenSyukusyaku, scaleBefore);
+    EXPECT_TRUE(f.KaiRect[0] == before) << "the plan was moved or resized";
 }
 
 } // namespace
